When the panel screen test fails, it says only how many pixels differ from the composed panel. A knob at the wrong offset, a shifted background and a wrongly coloured control all look alike, so whoever reads the failure has to dump the screenshot to learn more. The failure should say which slider, or the background, is wrong, how many pixels differ there and which columns and rows they span. A skin, client area or screenshot too small for the comparison should fail plainly too, instead of being read out of bounds. The comparison must stay exact at 16 bits a pixel.

The test composes the expected client area from the skin, takes a screenshot and walks over both, incrementing `wrong` for each pixel whose 16-bit value differs. At the end it expects `wrong` to be 0. As a check this is as strict as it can be, but everything the loop knows about a mismatch, namely its `x` and `y`, is gone by the time the expectation fails. What remains is one total and the text "pixels that differ from the composed panel".

That total says little. Take the second case, where `HpVol` belongs at offset 195, and suppose the program draws that knob at offset 0 instead. The present code reports some hundreds or thousands of wrong pixels, and a similar total could just as well come from the `Treble` knob or from a damaged patch of background. The fault lies in one row of the panel, yet the reader has to reproduce the run and look at the picture to find out which row.

The test already has the geometry needed to do better. `kTop` gives the first row of each slider, the knob picture is 48 by 20 pixels, its left edge is at column 24 for offset 0, and the comment in the test puts the usable track at 342 pixels. A knob can therefore only cover columns 24 to 413 within the 20 rows of its slider. Any pixel in that rectangle belongs to the slider, and any other pixel belongs to the background.

I group the mismatches by these parts and keep, for each part, a count and the bounding box. In the `HpVol` example the failure then starts with "HpVol:", and the box lies within rows 162 to 181 and columns 24 to 266, because it encloses both the place where the knob is missing and the place where it wrongly appears. A single bad pixel at column 10, row 5 gives a failure for the background with a count of 1, columns 10 to 10 and rows 5 to 5, where today the message only says that 1 is not 0.

I considered printing the coordinates of the first wrong pixel and nothing else, which would be shorter. It falls short when two things are wrong at once: the first pixel in row order would always point at the upper fault and hide the lower one. Printing all the mismatching pixels has the opposite problem, since one displaced knob would flood the output. One line per affected part, six at most, is a good size for a test log.

The slider's region has to be the whole track and not just the rectangle where the knob is expected. If it covered only the expected place, a misplaced knob would be split into a slider failure and a background failure, and the second would mislead. The five regions cannot overlap, because neighbouring values in `kTop` are at least 78 rows apart and a region is 20 rows high, so it makes no difference in which order they are tried.

This use makes the bare numbers 24, 48 and 20 in `ExpectedPanel` matter in two places. If the composition and the classification each had their own copies, they could drift apart, so I give the values names beside `kTop` and use the names in both. The slider names follow the order in which the test's comment lists the values and offsets: `Volume`, `HpVol`, `t3D`, `Treble`, `Bass`. The composed picture is unchanged, since the constants hold the same values.

There is a second weakness in the same stretch. `Image::At` indexes its vector without a bounds check, and `ExpectedPanel` reads skin rows up to `height + 19` and writes knob pixels down to row 426. Only the width of the client area is asserted today. If the client area were shorter than 427 rows, the knob loop would write past the end of `panel`. If the skin or the screenshot were too small, the code would read beyond its pixels or, with a short width, silently pick them from the next row.

Such a situation deserves a plain failure that names the dimension, so I assert the sizes before they are relied on. The client height and the skin's size are checked before the panel is composed, and the screenshot is checked before the comparison, including that `left` and `top` are not negative. They are fatal assertions, like the existing one on `width`, because carrying on would be undefined behaviour. They ask for no more than the present loops already need in order to stay inside the images, so a run that compares correctly today should satisfy them.

No strictness is lost. The comparison still covers all rows and columns of the client area at 16 bits a pixel, an entry exists only once a pixel differs, and each entry raises a non-fatal failure. An identical picture gives an empty map and a passing test. A single differing pixel still fails it, as the expectation on `wrong` does now.

I leave the two knob cases as they are. More register values would need expected offsets, and the `Volume` offset of 192 for 0x8000 is not simply half of 342, so I would be guessing at the program's scaling. Where the panel goes wrong is something the existing cases can already tell, and that is what this work brings out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "device.h"
 
@@ -44,6 +47,11 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr int kTop[5] = {75, 162, 243, 329, 407};  // portrait rows of the sliders
+constexpr const char* kSliders[5] = {"Volume", "HpVol", "t3D", "Treble", "Bass"};
+constexpr int kKnobWidth = 48;
+constexpr int kKnobHeight = 20;    // also the skin rows above the panel background
+constexpr int kTrackLeft = 24;     // the portrait knob's left edge at offset 0
+constexpr int kTrackLength = 342;  // the largest knob offset
 
 // The client area the program should show: the panel background from skin
 // row 20 down, with the knob picture over it at each knob's place.
@@ -51,17 +59,52 @@
                                     int height) {
     std::vector<uint16_t> panel(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) panel[y * width + x] = To565(skin.At(x, y + 20));
+        for (int x = 0; x < width; ++x)
+            panel[y * width + x] = To565(skin.At(x, y + kKnobHeight));
     for (int i = 0; i < 5; ++i) {
-        int left = 24 + knobOffset[i];  // the portrait knob's left edge
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 48; ++x) {
+        int left = kTrackLeft + knobOffset[i];  // the portrait knob's left edge
+        for (int y = 0; y < kKnobHeight; ++y)
+            for (int x = 0; x < kKnobWidth; ++x) {
                 uint32_t pixel = skin.At(x, y);
                 if (pixel == kMagenta) continue;
                 panel[(kTop[i] + y) * width + left + x] = To565(pixel);
             }
     }
     return panel;
+}
+
+// The part of the panel a client pixel belongs to: the slider whose knob can
+// cover it, or the background.
+std::string PartAt(int x, int y) {
+    bool onTrack = x >= kTrackLeft && x < kTrackLeft + kTrackLength + kKnobWidth;
+    for (int i = 0; i < 5; ++i)
+        if (onTrack && y >= kTop[i] && y < kTop[i] + kKnobHeight) return kSliders[i];
+    return "background";
+}
+
+// The pixels of one part that differ, and the box around them (inclusive).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the client area at (left, top) of the screenshot with the expected
+// panel; holds an entry only for a part that differs.
+std::map<std::string, Difference> ComparePanel(const std::vector<uint16_t>& expected,
+                                               const Image& shot, int left, int top, int width,
+                                               int height) {
+    std::map<std::string, Difference> differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (To565(shot.At(left + x, top + y)) == expected[y * width + x]) continue;
+            Difference& part = differences[PartAt(x, y)];
+            if (part.count == 0) part = {0, x, y, x, y};
+            ++part.count;
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x);
+            part.bottom = y;  // rows come in order
+        }
+    return differences;
 }
 
 struct KnobCase {
@@ -86,13 +129,19 @@
         ASSERT_EQ(width, 480);
 
         Image skin = DecodeJpeg(MireloPath().parent_path() / "skin.jpg");
+        ASSERT_GE(height, kTop[4] + kKnobHeight);
+        ASSERT_GE(skin.width, width);
+        ASSERT_GE(skin.height, height + kKnobHeight);
         std::vector<uint16_t> expected = ExpectedPanel(skin, c.knobOffset, width, height);
         Image shot = device.Screenshot();
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (To565(shot.At(left + x, top + y)) != expected[y * width + x]) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the composed panel";
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_GE(shot.width, left + width);
+        ASSERT_GE(shot.height, top + height);
+        for (const auto& [part, box] : ComparePanel(expected, shot, left, top, width, height))
+            ADD_FAILURE() << part << ": " << box.count
+                          << " pixels differ from the composed panel, in columns " << box.left
+                          << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
     }
 }
 
